The directory name field of the Change Directory dialog gives no help with typing. A long path has to be entered in full, and a slip shows up only when OK is refused. Pressing the Right arrow at the end of a typed name, with nothing selected, should complete the last part of the path from the sub-directories on disk. It should go as far as the matching names agree, and a single match should also get a trailing "/" so that typing can go on. Relative names must be completed from the same directory that OK resolves them against. Tab must keep its present role.

The name field is a plain `TInputLine`, built with a rectangle and `NameMax`, so it knows nothing about directories. Whatever the user types goes unchecked until `Valid` runs for `cmOK`. There the text goes through `ExpandPath`, and `chdir` is the first thing that checks it against the disk. A half-remembered name therefore costs a round trip through the "Invalid directory" message box.

Take `/usr` as the listed directory, with `local` as its only sub-directory that starts with "lo". The user types `lo` and presses Right. Today the cursor is already at the end, so the field most likely does nothing with the key. If the user then accepts, `ExpandPath` gives `/usr/lo`, `chdir` fails, and the message reads "Invalid directory: /usr/lo". With completion, the same key turns the text into `local/`. OK then resolves that to `/usr/local`, because `ExpandPath` is documented to give no trailing "/" except for the root itself.

The second case is ambiguity. If `/usr` holds `lib`, `lib64` and `libexec`, then typing `/usr/li` and pressing Right should give `/usr/lib`, without a slash, because the three names agree only that far. A further Right finds nothing to add and leaves the text alone. The user types the `6` and presses Right again, and `/usr/lib6` becomes `/usr/lib64/`. This is the familiar shell behaviour, and it never picks one candidate on the user's behalf.

The choice of key needs some care. Tab is the usual completion key in a shell, but in a dialog it moves the focus, and taking it over would trap keyboard users in the field. Down in the focused input line already opens the history list. Right at the end of the text has nothing left to move over, so giving it this meaning costs the user nothing. When there is no completion, the event still goes to `TInputLine::HandleEvent`, so the key does there what it does today.

The conditions on the key have to be narrow. `SetText` selects the whole text, and selecting the field does the same, so right after the dialog opens the cursor is at the end with everything selected. A Right pressed then should only act on the selection, so I require `SelStart == SelEnd` as well as `CurPos` at the end of `Data`. Shift+Right belongs to selecting and is excluded through `ShiftState`. An empty field is excluded too, since nothing has been typed that could be completed.

The behaviour belongs in a small subclass of `TInputLine` local to this file, in the same way that `TChosenDirHistory` already specialises `THistory`. Handling the key in the dialog's own `HandleEvent` is the obvious alternative, but the base class gets the event first there, and the field would probably have consumed it by then. `DirInput` can stay a `TInputLine*`, because `Insert` returns the derived pointer and it converts. No caller has to know about the new type.

Completion and OK must agree on what a relative name means. `Valid` works out that base inline: the listed directory, or `StartDir` while the tree is still unfilled under `cdNoLoadDir`. Repeating the rule inside the field would invite the two to drift apart, so I move it into one helper, `NameBase`, which both use. The subclass keeps a reference to the dialog and asks for the base at the moment of the key press, because the tree does not exist yet when the field is constructed and its directory changes later anyway.

The text is split after its last "/". The part before it is kept exactly as the user typed it, and it is expanded only to find the directory to read. So `~/pro` can become `~/projects/` instead of having the home directory spelled out, and `../x` keeps its dots. When there is no "/", the base itself is read. `ListSubDirectories` returns only directories, which is what this dialog needs, and it leaves hidden names out, so a part that starts with a dot finds no match and the text stays as it is.

Two details could otherwise corrupt the text. First, `SetText` cuts its argument to `MaxLen`, and a truncated path could name a different directory, so a completion that does not fit is not applied at all. Second, the common prefix is found byte by byte, and two names in UTF-8 can share the first byte of a character and differ in the next. I step back while the cut lands on a continuation byte, but never past what the user typed.

After a successful completion the text must not remain selected, or the next character typed would replace the whole path. `SetText` selects everything, so it is followed by `SelectAll(false)`, which is documented to put the cursor at the end. `DrawView` comes after that. The cursor then stands where the next Right can complete the next part, so a path can be walked down one level at a time.

I considered moving the tree to the directory that is being completed, so that the candidates would be visible. That would change the listed directory, which is the base for relative names. A typed `sub/li` would then be resolved from inside `sub`, and OK would go to the wrong place. Leaving the tree alone keeps the meaning of the text fixed while the user types.

A test can build a temporary directory with a few known sub-directories and send `kbRight` to the field. It should pin down a unique match with its "/", an ambiguous one that stops at the common prefix, and a name with no match that stays unchanged. It should also cover the cases that must not complete: a full selection, a cursor before the end, and Shift held down. One more case should use `cdNoLoadDir` and check that a relative name is completed from `StartDir`, and that OK then changes to that same directory.

@@ -3,13 +3,16 @@
  * directory when cmOK is accepted. Tree and name field are filled together by ShowDirectory, which
  * Revert and Chdir both go through, so they agree until the user types. Choosing a tree entry
  * arrives as the same cmChangeDir command as the button. The change itself happens in Valid, so a
- * failure can keep the dialog open.
+ * failure can keep the dialog open. Right at the end of a typed name completes it from the disk,
+ * counting relative names from the same directory as Valid does.
  */
 #include "tui/app/chdir_dialog.h"
 
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tui/app/dir_list_box.h"
 #include "tui/app/message_box.h"
@@ -28,12 +31,79 @@
 constexpr int ButtonLeft = 37;
 constexpr int ButtonRight = 49;
 
+// The directory a relative name counts from. With cdNoLoadDir the tree may still be unfilled, and
+// StartDir takes its place. With /usr listed, typing lib means /usr/lib.
+const std::string& NameBase(const TChDirDialog& dialog) {
+    const std::string& listed = dialog.DirList->Directory();
+    return listed.empty() ? dialog.StartDir : listed;
+}
+
+// Extends the last part of typed as far as the sub-directories that start with it agree. A single
+// match also gets a "/", so that the next part can follow. Without a match typed comes back as it
+// is; what stands before the last part is never rewritten.
+std::string CompleteDirName(const std::string& typed, const std::string& base) {
+    const size_t slash = typed.rfind('/');
+    const size_t partStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string head = typed.substr(0, partStart);
+    const std::string part = typed.substr(partStart);
+
+    std::vector<std::string> matches =
+        ListSubDirectories(head.empty() ? base : ExpandPath(head, base));
+    std::erase_if(matches, [&](const std::string& name) { return !name.starts_with(part); });
+    if (matches.empty()) return typed;
+    const std::string& first = matches.front();
+    if (matches.size() == 1) return head + first + "/";
+
+    size_t common = first.size();
+    for (const std::string& name : matches)
+        while (name.compare(0, common, first, 0, common) != 0) --common;
+    // Names may part in the middle of a UTF-8 character: stop before it.
+    while (common > part.size() && (static_cast<unsigned char>(first[common]) & 0xC0) == 0x80)
+        --common;
+    return head + first.substr(0, common);
+}
+
 // The history keeps the directories changed to, not every path that
 // passed through the field.
 class TChosenDirHistory : public THistory {
 public:
     using THistory::THistory;
     void RecordHistory(std::string_view) override {}
+};
+
+// The name field. Right at the end of the text, where there is nothing left to move over, completes
+// the name; Tab stays free to leave the field.
+class TDirNameLine : public TInputLine {
+public:
+    TDirNameLine(const TRect& bounds, int maxLen, const TChDirDialog& dialog)
+        : TInputLine(bounds, maxLen), Dialog(dialog) {}
+
+    void HandleEvent(TEvent& event) override {
+        if (AsksCompletion(event) && Complete())
+            ClearEvent(event);
+        else
+            TInputLine::HandleEvent(event);
+    }
+
+private:
+    bool AsksCompletion(const TEvent& event) const {
+        return event.What == evKeyDown && event.KeyDown.KeyCode == kbRight &&
+               (event.KeyDown.ShiftState & kbShift) == 0 && !Data.empty() && SelStart == SelEnd &&
+               CurPos == static_cast<int>(Data.size());
+    }
+
+    // False when the text stays as it is. A name too long for the field is not taken: cut short,
+    // it would mean another directory.
+    bool Complete() {
+        const std::string text = CompleteDirName(Data, NameBase(Dialog));
+        if (text == Data || text.size() > static_cast<size_t>(MaxLen)) return false;
+        SetText(text);
+        SelectAll(false);  // typing goes on after the name instead of replacing it
+        DrawView();
+        return true;
+    }
+
+    const TChDirDialog& Dialog;
 };
 
 }  // namespace
@@ -44,7 +114,7 @@
       HistoryId(historyId) {
     Options |= ofCentered;
 
-    DirInput = Insert(std::make_unique<TInputLine>(TRect(3, 3, 46, 4), NameMax));
+    DirInput = Insert(std::make_unique<TDirNameLine>(TRect(3, 3, 46, 4), NameMax, *this));
     Insert(std::make_unique<TLabel>(TRect(2, 2, 19, 3), "Directory ~n~ame", DirInput));
     Insert(std::make_unique<TChosenDirHistory>(TRect(46, 3, 49, 4), DirInput, historyId));
 
@@ -100,10 +170,7 @@
 bool TChDirDialog::Valid(uint16_t command) {
     if (command != cmOK) return TDialog::Valid(command);
     if (!TDialog::Valid(command)) return false;
-    // With cdNoLoadDir the tree may still be unfilled, and a relative name then counts from
-    // StartDir. With /usr listed, typing lib means /usr/lib.
-    const std::string base = DirList->Directory().empty() ? StartDir : DirList->Directory();
-    const std::string dir = ExpandPath(DirInput->Data, base);
+    const std::string dir = ExpandPath(DirInput->Data, NameBase(*this));
     // chdir(2) takes the path as it is: nothing here goes through a shell.
     if (chdir(dir.c_str()) != 0) {
         MessageBox("Invalid directory: %s", {dir}, mfError | mfOKButton);
